The recording and playback state in the replay code is a loose set of file-level variables. `SeedNewGame`, `StartReplay`, `BeforeFrame` and `ResetReplays` each reset a different subset by hand, and both modes share one key table. A new variable is easily forgotten in one of those places, and a forgotten one could carry a value from one game into the next. A replay abandoned through `ResetReplays` also keeps its frame data in memory.

Each recorded game and each replay should start from fresh state of its own, and an ended or abandoned replay should release its data. Verdicts, messages, replay files and `LastRecordedGame` must stay as they are.

The recording half keeps nine separate variables: `recording`, `tapeWriter`, `pendingFrame`, `startRecorded`, `framesRecorded`, `stateAfterHandler`, `checksumAfterHandler`, `leaksBetweenFrames` and `keysLeft`. The playback half has its own list, from `playing` and `tape` to `clockWatch` and `playerState`. All of them belong to exactly one game or one replay, yet nothing in the code ties them to that lifetime.

The consequence shows in the resets. `SeedNewGame` assigns `recording`, `tapeWriter`, `startRecorded`, `framesRecorded` and `leaksBetweenFrames`, and clears `pendingFrame`. It leaves `keysLeft` and `stateAfterHandler` to `RecordStart`, and `checksumAfterHandler` is never reset: it is harmless only because `BeforeFrame` tests `framesRecorded > 0` first. That reasoning is correct today, but every reader has to redo it, and so does anyone who adds a variable.

Playback has the same pattern. `StartReplay` resets `outcome`, `clockWatch`, `tape`, `keysLeft`, `nextReading`, `nextOptionsReading` and `lastReading`, while `BeforeFrame` repeats the two cursor resets. `playingFrame` is not reset at all, because the start's record is expected to overwrite it. `keysLeft` is also written by both modes, so its meaning depends on `mode`.

I want the lifetime to be expressed by objects. One struct holds everything about the game being recorded, and `SeedNewGame` assigns a fresh one. Another holds everything about the replay being played, in a `std::optional` that `StartReplay` fills and that the end of the replay empties. A member added later to either struct then gets its start value with no further work, which is the main gain here.

The recording side stays a plain object and not an optional, because the last recorded game outlives its recording. `LastRecordedGame` returns a reference to it, "finished or not", and tests play that game back afterwards. So `ResetReplays` must not clear it. It can drop its two assignments to `stateAfterHandler` and `startRecorded`, though: both are read only while `mode` is `Recording`, and the only way into that mode is `SeedNewGame`, which now replaces the whole object.

`outcome` stays outside the playback struct for the same reason. The verifier and the benchmark ask for `ReplayOutcome` after the replay has ended, so it has to survive the playback. `gameEnded`, `ending` and `endedInTable` stay where they are too. `NoteGameEnded` sets them whatever the mode, including when nothing is being recorded, so they belong to neither half.

I considered dropping `mode` and letting the optional say whether a replay is playing. Recording would then need a flag of its own, and the two could both be set when a replay starts in the middle of a recorded game. One enum gives one answer, so I keep it, and the playback object exists whenever `mode` is `Playing`.

The tape reader is a span over the replay's frame data, which makes the order of construction and the object's address matter. The constructor therefore takes the replay first and builds the reader from the member it has just filled, and the members are declared in that order. I delete the copy constructor, since a copy's reader would point into the other object's vector. `emplace` builds the object in place, so it never needs to be moved.

Taking a record from the tape currently happens in two versions, one in `StartReplay` and one in `BeforeFrame`. Both call `Next`, copy `tableFloor` into `game` and set the two cursors to 0. I put that in one helper that returns false when the tape has nothing more. In `BeforeFrame` the table floor is then set before the key table and not after it. `CheckPressesPlausible` and the pause check do not read it, and `SetKeyTable` only takes a key table, so the handler finds the same values.

The order inside `FinishPlayback` needs care. `JudgeEnd` compares against the recorded header, the `switch` reads the use, and `RestorePlayerState` reads what was put aside, and all three now live in the optional. It can be emptied only after the `switch`. The callers are safe: `AfterFrame` returns directly after `FinishPlayback`, the refusal of an overlong recording in `StartReplay` does too, and `FollowReplayWatcher` works out `leave` beforehand and ends with that call.

Take a replay with 1,000,000 bytes of frame data that is abandoned halfway, as the fuzz target does when it stops after a fixed number of frames and calls `ResetReplays`. At present `tape` is reset but `playing.frameData` still holds the 1,000,000 bytes until another `StartReplay` replaces them. With the optional emptied, they are freed at once. `LastRecordedGame` gives the same game before and after that call in both versions.

Take also a `TReplay` built by hand with empty `frameData`, played after a replay whose last record held the clock reading 41200. `StartReplay` ignores the result of `Next`. If `Next` leaves the frame untouched when it refuses, which is probably so, the set-up's first clock reading is answered with the stale 41200. Under the new code the frame is empty, so that reading is answered with 0 and noted as "the rules read the clock where the recording has no reading". A decoded file never gets here, because `DecodeReplay` requires a start record.

For ordinary games nothing should move. A second new game after one of 500 frames starts with 0 frames, 0 leaks and an empty key table, exactly as it does now after `SeedNewGame` and `RecordStart`. The only cost is that the record's lists lose their spare capacity between games, so the first few frames of each game allocate again. That is negligible.

The existing record-and-play-back tests cover most of this, since any slip in the key table or the readings should show up as a differing frame. Two further cases are worth pinning down: a game recorded after an abandoned replay plays back as matching, and a replay started after `ResetReplays` in mid-play gives the same outcome as one started from idle. No header declaration has to change.

@@ -50,30 +50,28 @@
 bool endedInTable = false;  // the score earned a place in the high-score table
 
 // --- Recording ---
-TReplay recording;
-TReplayTapeWriter tapeWriter;
-TReplayFrame pendingFrame;   // the frame being played: its keys, and its readings so far
-bool startRecorded = false;  // the set-up's record is on the tape
-std::uint32_t framesRecorded = 0;
-TGameState stateAfterHandler = STATE_TITLE;
-// The state as the last frame's handler left it, and the frames since the game began in
-// which something between two frames changed it (only input may change between frames, and
-// only into the next frame's record: anything else is a leak the replay would not see).
-std::uint32_t checksumAfterHandler = 0;
-std::uint32_t leaksBetweenFrames = 0;
-// The key table as the last frame's handler left it (empty before the first frame): each
-// frame keeps what changed from it.
-TKeyTable keysLeft;
+// Everything about one game being recorded: each new game starts with a fresh one, so that
+// nothing of the game before it is left. It stays after the game's end (LastRecordedGame).
+struct TRecording {
+    TReplay replay;
+    TReplayTapeWriter tapeWriter;
+    TReplayFrame frame;          // the frame being played: its keys, and its readings so far
+    bool startRecorded = false;  // the set-up's record is on the tape
+    std::uint32_t frames = 0;
+    TGameState stateAfterHandler = STATE_TITLE;
+    // The state as the last frame's handler left it, and the frames since the game began in
+    // which something between two frames changed it (only input may change between frames,
+    // and only into the next frame's record: anything else is a leak the replay would not
+    // see).
+    std::uint32_t checksumAfterHandler = 0;
+    std::uint32_t leaks = 0;
+    // The key table as the last frame's handler left it (empty before the first frame, which
+    // so keeps the whole table): each frame keeps what changed from it.
+    TKeyTable keysLeft;
+};
+TRecording recording;
 
 // --- Playing back ---
-TReplay playing;
-std::optional<TReplayTapeReader> tape;
-TReplayUse use = TReplayUse::Watch;
-TReplayFrame playingFrame;           // this frame's record, read from the tape
-std::size_t nextReading = 0;         // of its clock readings
-std::size_t nextOptionsReading = 0;  // of its readings of "game.opt"
-int lastReading = 0;
-TReplayOutcome outcome;
 
 // The recorded clock, watched as it is read: the game's clock never runs backwards, and the
 // frame pacer never shows more than 60 frames a second.
@@ -82,7 +80,6 @@
     int first = 0, last = 0;                      // ms
     std::uint32_t firstFrame = 0, lastFrame = 0;  // the frames they were read in
 };
-TClockWatch clockWatch;
 
 // What a replay puts aside and gives back.
 struct TPlayerState {
@@ -93,7 +90,27 @@
     int screenMode = 0;
     float volume = 1;
 };
-TPlayerState playerState;
+
+// Everything about one replay being played, from StartReplay to its end. The tape reads
+// from the replay's own frame data, so the object is made in place and never copied.
+struct TPlayback {
+    TPlayback(TReplay recorded, TReplayUse how) : replay(std::move(recorded)), use(how), tape(replay.frameData) {}
+    TPlayback(const TPlayback&) = delete;
+    TPlayback& operator=(const TPlayback&) = delete;
+
+    TReplay replay;
+    TReplayUse use;
+    TReplayTapeReader tape;              // over replay.frameData, which is declared before it
+    TReplayFrame frame;                  // this frame's record, read from the tape
+    std::size_t nextReading = 0;         // of its clock readings
+    std::size_t nextOptionsReading = 0;  // of its readings of "game.opt"
+    int lastReading = 0;
+    TClockWatch clockWatch;
+    TKeyTable keysLeft;  // the key table as the last frame left it (empty before the first)
+    TPlayerState player;
+};
+std::optional<TPlayback> playback;  // there while the mode is Playing
+TReplayOutcome outcome;             // of the last replay: it is asked for after the end
 
 int titleIdleSinceMs = -1;       // -1: not on the title
 std::uint32_t activitySeen = 0;  // InputActivity() at the last frame that looked
@@ -174,34 +191,33 @@
 
 int RecordReading(TOutsideRead what, int value) {
     if (what == TOutsideRead::Clock) {
-        pendingFrame.clockReadings.push_back(value);
+        recording.frame.clockReadings.push_back(value);
     } else {
-        pendingFrame.optionsReadings.push_back(value);
+        recording.frame.optionsReadings.push_back(value);
     }
     return value;
 }
 
 void RecordStart() {
-    tapeWriter.Append(pendingFrame, recording.frameData);
-    // The first frame keeps the whole table.
-    keysLeft = TKeyTable{};
-    stateAfterHandler = game.state;
-    startRecorded = true;
+    recording.tapeWriter.Append(recording.frame, recording.replay.frameData);
+    recording.stateAfterHandler = game.state;
+    recording.startRecorded = true;
 }
 
 void FinishRecording() {
-    recording.frameCount = framesRecorded;
-    recording.score = game.score;
-    recording.ending = ending;
-    recording.name = ending == TReplayEnding::GameOver ? game.playerName : "";
+    TReplay& replay = recording.replay;
+    replay.frameCount = recording.frames;
+    replay.score = game.score;
+    replay.ending = ending;
+    replay.name = ending == TReplayEnding::GameOver ? game.playerName : "";
     SetOutsideTap({});
     mode = TMode::Idle;
-    SaveLastGameReplay(recording);
+    SaveLastGameReplay(replay);
     // For the world's table too, when the player has turned it on.
-    QueueGameForWorld(recording);
+    QueueGameForWorld(replay);
     // The table's entry goes in now that its game is whole: the game is kept beside the
     // table before the table names it.
-    if (endedInTable && !game.replay) SubmitHighScore(&recording);
+    if (endedInTable && !game.replay) SubmitHighScore(&replay);
 }
 
 // --- Playing back ---
@@ -211,6 +227,7 @@
 // most, give or take a frame for where in a frame the clock was read). The frame pacer
 // makes that hold at every frame of a real game, not only over the whole of it.
 void WatchClock(int reading) {
+    TClockWatch& clockWatch = playback->clockWatch;
     if (clockWatch.any && reading < clockWatch.last) {
         NoteDifference("the clock runs backwards (" + std::to_string(reading) + " ms after " +
                        std::to_string(clockWatch.last) + " ms)");
@@ -231,30 +248,42 @@
 }
 
 int PlaybackReading(TOutsideRead what, int value) {
+    const TReplayFrame& frame = playback->frame;
     if (what == TOutsideRead::OptionsFile) {
-        if (nextOptionsReading < playingFrame.optionsReadings.size()) {
-            return playingFrame.optionsReadings[nextOptionsReading++];
+        if (playback->nextOptionsReading < frame.optionsReadings.size()) {
+            return frame.optionsReadings[playback->nextOptionsReading++];
         }
         NoteDifference("the options were read back where the recording has no reading");
         return value;
     }
-    if (nextReading < playingFrame.clockReadings.size()) {
-        lastReading = playingFrame.clockReadings[nextReading++];
-        WatchClock(lastReading);
+    if (playback->nextReading < frame.clockReadings.size()) {
+        playback->lastReading = frame.clockReadings[playback->nextReading++];
+        WatchClock(playback->lastReading);
     } else {
         // The game asks the clock more often than the recorded one did: it has gone its own
         // way, or the recording left the clock out.
         NoteDifference("the rules read the clock where the recording has no reading");
     }
-    return lastReading;
+    return playback->lastReading;
+}
+
+// Takes the tape's next record (the set-up's first, then one per frame): from here on the
+// rules get its readings, from the first one, and its table floor. False, and nothing
+// taken, when the tape has no more.
+bool TakeRecord() {
+    if (!playback->tape.Next(playback->frame)) return false;
+    playback->nextReading = 0;
+    playback->nextOptionsReading = 0;
+    game.tableFloor = playback->frame.tableFloor;
+    return true;
 }
 
 // Each frame's readings were all taken, no more and no fewer.
 void CheckReadingsTaken() {
-    if (nextReading != playingFrame.clockReadings.size()) {
+    if (playback->nextReading != playback->frame.clockReadings.size()) {
         NoteDifference("the rules read the clock fewer times than the recording");
     }
-    if (nextOptionsReading != playingFrame.optionsReadings.size()) {
+    if (playback->nextOptionsReading != playback->frame.optionsReadings.size()) {
         NoteDifference("the options were read back fewer times than the recording");
     }
 }
@@ -263,7 +292,8 @@
 // keyboard and once by the pad standing for it may be.
 constexpr int kMostPressesPerFrame = 2;
 void CheckPressesPlausible() {
-    for (const auto& [code, presses] : playingFrame.hitChanges) {
+    const TKeyTable& keysLeft = playback->keysLeft;
+    for (const auto& [code, presses] : playback->frame.hitChanges) {
         if (presses > keysLeft.hits[code] + kMostPressesPerFrame) {
             const std::string_view name = KeyName(code);
             NoteDifference("key " + (name.empty() ? std::to_string(code) : std::string(name)) + " pressed " +
@@ -273,33 +303,35 @@
 }
 
 void JudgeEnd() {
+    const TReplay& recorded = playback->replay;
     outcome.score = game.score;
     outcome.ended = gameEnded;
     outcome.ending = ending;
     outcome.name = gameEnded && ending == TReplayEnding::GameOver ? game.playerName : "";
     if (!gameEnded) {
         NoteDifference("the game had not ended when the recording did");
-    } else if (outcome.frames != playing.frameCount) {
+    } else if (outcome.frames != recorded.frameCount) {
         NoteDifference("the game ended at frame " + std::to_string(outcome.frames) + ", not at frame " +
-                       std::to_string(playing.frameCount));
-    } else if (outcome.score != playing.score) {
-        NoteDifference("the score is " + std::to_string(outcome.score) + ", not " + std::to_string(playing.score));
-    } else if (outcome.ending != playing.ending) {
+                       std::to_string(recorded.frameCount));
+    } else if (outcome.score != recorded.score) {
+        NoteDifference("the score is " + std::to_string(outcome.score) + ", not " + std::to_string(recorded.score));
+    } else if (outcome.ending != recorded.ending) {
         NoteDifference("the game ended another way");
-    } else if (outcome.name != playing.name) {
-        NoteDifference("the name typed is \"" + outcome.name + "\", not \"" + playing.name + "\"");
+    } else if (outcome.name != recorded.name) {
+        NoteDifference("the name typed is \"" + outcome.name + "\", not \"" + recorded.name + "\"");
     }
     outcome.matches = outcome.firstDifferingFrame < 0;
 }
 
 void RestorePlayerState() {
     ClearPlayField();
-    game = playerState.game;
-    keys = playerState.keys;
-    options = playerState.options;
-    optionsScreen = playerState.optionsScreen;
-    screenMode = playerState.screenMode;
-    SetSoundVolume(playerState.volume);
+    const TPlayerState& player = playback->player;
+    game = player.game;
+    keys = player.keys;
+    options = player.options;
+    optionsScreen = player.optionsScreen;
+    screenMode = player.screenMode;
+    SetSoundVolume(player.volume);
     SpawnTitleAsteroids();
     FlushPads();
 }
@@ -309,16 +341,16 @@
     SetOutsideTap({});
     mode = TMode::Idle;
     gameEnded = false;
-    tape.reset();
-    playing.frameData = {};
     // The table holds the recorded player's keys: none of them may act after the replay
     // (an M typed into a recorded name would turn the watcher's sound off).
     FlushKeys();
-    switch (use) {
+    switch (playback->use) {
         case TReplayUse::Attract: RestorePlayerState(); break;
         case TReplayUse::Watch: game.quit = true; break;
         case TReplayUse::Verify: break;
     }
+    // Last: the steps above still read the replay and what it put aside.
+    playback.reset();
     titleIdleSinceMs = -1;
 }
 
@@ -329,7 +361,7 @@
     SetAlpha(1);
     SetColor(255, 255, 255);
     SetFont(&assets.smallFont);
-    DrawCentredText(use == TReplayUse::Attract ? "Replay - press any key" : "Replay - Escape leaves", 575);
+    DrawCentredText(playback->use == TReplayUse::Attract ? "Replay - press any key" : "Replay - Escape leaves", 575);
 }
 
 // A key or button of the watcher's since the last frame (the replayed frames move nothing:
@@ -389,23 +421,18 @@
     gameEnded = false;
     endedInTable = false;
     if (mode == TMode::Playing) {
-        SetRandomState(playing.seed);
+        SetRandomState(playback->replay.seed);
         return;
     }
     // The generator goes on as it is (seeded from the clock at start-up); its state now is
     // the game's seed.
-    recording = TReplay{};
-    recording.gameVersion = VORRAKAI_VERSION;
-    recording.seed = RandomState();
-    recording.bindings = keys;
-    recording.optionsRow = optionsScreen.row;
-    tapeWriter = TReplayTapeWriter{};
+    recording = TRecording{};
+    recording.replay.gameVersion = VORRAKAI_VERSION;
+    recording.replay.seed = RandomState();
+    recording.replay.bindings = keys;
+    recording.replay.optionsRow = optionsScreen.row;
     // The set-up's record: no keys, the readings it takes.
-    ClearFrame(pendingFrame);
-    pendingFrame.tableFloor = game.tableFloor;
-    startRecorded = false;
-    framesRecorded = 0;
-    leaksBetweenFrames = 0;
+    recording.frame.tableFloor = game.tableFloor;
     SetOutsideTap(RecordReading);
     mode = TMode::Recording;
 }
@@ -421,30 +448,28 @@
 void BeforeFrame() {
     if (mode == TMode::Recording) {
         // The set-up happened outside a frame (a test calls StartLevel itself).
-        if (!startRecorded) RecordStart();
-        ClearFrame(pendingFrame);
-        NoteKeys(pendingFrame, keysLeft, KeyTableNow());
+        if (!recording.startRecorded) RecordStart();
+        ClearFrame(recording.frame);
+        NoteKeys(recording.frame, recording.keysLeft, KeyTableNow());
         // Only the window's focus or a pad pulled out changes the state between frames.
-        pendingFrame.pausedOutside = game.state != stateAfterHandler;
-        if (!pendingFrame.pausedOutside && framesRecorded > 0 && GameStateChecksum() != checksumAfterHandler) {
-            ++leaksBetweenFrames;
+        recording.frame.pausedOutside = game.state != recording.stateAfterHandler;
+        if (!recording.frame.pausedOutside && recording.frames > 0 &&
+            GameStateChecksum() != recording.checksumAfterHandler) {
+            ++recording.leaks;
         }
         game.tableFloor = LowestTableScore();
-        pendingFrame.tableFloor = game.tableFloor;
-        ++framesRecorded;
+        recording.frame.tableFloor = game.tableFloor;
+        ++recording.frames;
     } else if (mode == TMode::Playing) {
         // The file was read whole before it started: it has a record for every frame.
-        if (!tape->Next(playingFrame)) return;
+        if (!TakeRecord()) return;
         ++outcome.frames;
         CheckPressesPlausible();
-        SetKeyTable(KeysOf(playingFrame, keysLeft));
-        if (playingFrame.pausedOutside && game.state == STATE_PLAYING) {
+        SetKeyTable(KeysOf(playback->frame, playback->keysLeft));
+        if (playback->frame.pausedOutside && game.state == STATE_PLAYING) {
             game.state = STATE_PAUSED;
             game.pausedFromOutside = true;
         }
-        game.tableFloor = playingFrame.tableFloor;
-        nextReading = 0;
-        nextOptionsReading = 0;
     } else {
         game.tableFloor = LowestTableScore();
     }
@@ -454,36 +479,36 @@
     if (mode == TMode::Recording) {
         // The frame the new game was set up in is the title's: the set-up is the start's
         // record, and the frames are recorded from the next one.
-        if (!startRecorded) {
+        if (!recording.startRecorded) {
             RecordStart();
             return;
         }
-        stateAfterHandler = game.state;
-        pendingFrame.checksum = GameStateChecksum();
-        checksumAfterHandler = pendingFrame.checksum;
-        tapeWriter.Append(pendingFrame, recording.frameData);
-        keysLeft = KeyTableNow();
+        recording.stateAfterHandler = game.state;
+        recording.frame.checksum = GameStateChecksum();
+        recording.checksumAfterHandler = recording.frame.checksum;
+        recording.tapeWriter.Append(recording.frame, recording.replay.frameData);
+        recording.keysLeft = KeyTableNow();
         if (gameEnded) {
             gameEnded = false;
             FinishRecording();
         }
     } else if (mode == TMode::Playing) {
         CheckReadingsTaken();
-        if (GameStateChecksum() != playingFrame.checksum) NoteDifference("the state after the frame");
-        if (gameEnded || outcome.frames >= playing.frameCount) {
+        if (GameStateChecksum() != playback->frame.checksum) NoteDifference("the state after the frame");
+        if (gameEnded || outcome.frames >= playback->replay.frameCount) {
             FinishPlayback();
             return;
         }
-        if (use != TReplayUse::Verify) DrawReplayLine();
+        if (playback->use != TReplayUse::Verify) DrawReplayLine();
         // What the keys hold from here to the next frame is the watcher's input.
-        keysLeft = KeyTableNow();
+        playback->keysLeft = KeyTableNow();
         FlushKeys();
     }
 }
 
 void FollowReplayWatcher() {
     if (!AnyWatcherInput()) return;
-    const bool leave = use == TReplayUse::Attract || KeyHit(VK_ESCAPE) > 0;
+    const bool leave = playback->use == TReplayUse::Attract || KeyHit(VK_ESCAPE) > 0;
     FlushKeys();
     FlushPads();
     if (!leave) return;
@@ -513,37 +538,30 @@
 bool ReplayPlaying() { return mode == TMode::Playing; }
 
 void StartReplay(TReplay replay, TReplayUse how) {
-    playerState = {game, keys, options, optionsScreen, screenMode, SoundVolume()};
-    playing = std::move(replay);
-    use = how;
+    playback.emplace(std::move(replay), how);
+    playback->player = {game, keys, options, optionsScreen, screenMode, SoundVolume()};
     outcome = TReplayOutcome{};
-    clockWatch = TClockWatch{};
-    tape.emplace(playing.frameData);
-    keysLeft = TKeyTable{};
     mode = TMode::Playing;
     gameEnded = false;
 
+    const TReplay& recorded = playback->replay;
     ClearPlayField();
     game = TGame{};
     game.replay = true;
-    keys = playing.bindings;
-    options.keys = playing.bindings;
+    keys = recorded.bindings;
+    options.keys = recorded.bindings;
     optionsScreen = TOptionsScreen{};
-    optionsScreen.row = playing.optionsRow;
-    if (use == TReplayUse::Attract) SetSoundVolume(0);
+    optionsScreen.row = recorded.optionsRow;
+    if (how == TReplayUse::Attract) SetSoundVolume(0);
 
     // A replay longer than any game is not played at all.
-    if (playing.frameCount > kMostReplayFrames) {
+    if (recorded.frameCount > kMostReplayFrames) {
         NoteDifference("the recording is longer than " + std::to_string(kMostReplayFrames / 60 / 3600) +
                        " hours of play, which no game lasts");
         FinishPlayback();
         return;
     }
-    tape->Next(playingFrame);  // the set-up's record
-    game.tableFloor = playingFrame.tableFloor;
-    nextReading = 0;
-    nextOptionsReading = 0;
-    lastReading = 0;
+    TakeRecord();  // the set-up's
     SetOutsideTap(PlaybackReading);
     StartLevel();
     CheckReadingsTaken();
@@ -555,19 +573,18 @@
 
 const TReplayOutcome& ReplayOutcome() { return outcome; }
 
-const TReplay& LastRecordedGame() { return recording; }
-
-std::uint32_t LastRecordingLeaks() { return leaksBetweenFrames; }
+const TReplay& LastRecordedGame() { return recording.replay; }
+
+std::uint32_t LastRecordingLeaks() { return recording.leaks; }
 
 void ResetReplays() {
     SetOutsideTap({});
     mode = TMode::Idle;
     gameEnded = false;
     endedInTable = false;
-    tape.reset();
+    // The last recorded game stays to be asked for: the next new game starts a fresh one.
+    playback.reset();
     titleIdleSinceMs = -1;
-    stateAfterHandler = STATE_TITLE;
-    startRecorded = false;
 }
 
 std::uint32_t GameStateChecksum() {
